The "转到行" dialog takes only an absolute line, with or without a column. Moving ten lines down from the cursor means working out the number by hand, because the field refuses a plus or minus sign. Let the user enter a distance from the cursor's line, such as "+10", "-3" or "+10:5", with the result kept inside the document. The dialog's text should mention this form and show, as the user types, which line the entry leads to, or that it leads nowhere. Absolute entries must work as before, and signs must stay invalid for parse().

The dialog in ask() receives the cursor's line and the number of lines, but it uses them only for display. currentLine fills the field and lineCount goes into the label. What the user types is handed to parse(), which knows neither number, so a relative entry has no chance of being understood. All the information needed for it is already inside ask().

Two things stand in the way today. The validator's expression begins with optional blanks and then up to nine digits, so the line edit rejects a typed "+" or "-" at once. If such text did get through, positionPattern() has no place for a sign either, and parse() would return a default Position.

The obvious shortcut is to teach parse() about signs, but that would be wrong. Its header comment promises that a sign gives an invalid position, and parse() takes only the text, so it has no line to count from. On the command line a leading "+" already has a different meaning: "+12" is absolute line 12 for the next file. The relative reading therefore belongs to the dialog alone, in an internal helper that gets the text, currentLine and lineCount.

I still want one definition of the form, because two nearly equal expressions for "line, optional column, optional final colon" would drift apart. So positionPattern() gains an optional leading sign as its first capture, and the line and column become the second and third captures. parse() then has to reject a match whose first capture is not empty. With that check, "+10" and "- 3" match the pattern but still produce a default Position from parse(), the same result they give now.

The helper, resolve(), looks at the sign first. Without one, it returns exactly what parse() returns, so "40", "40:7" and an empty field mean what they mean today. With one, it adds the distance to currentLine or subtracts it, and takes the column from the third capture. A missing column gives 0 there, which already stands for "none given".

Suppose the cursor is on line 12 of a document with 100 lines. At present "+10" cannot be typed at all, and parse() would return {0, 0} for it. With the new behaviour it resolves to {22, 0}, and "+10:5" to {22, 5}. The entry "-30:4" gives 12 - 30 = -18, which is raised to line 1, so the result is {1, 4}.

That lower bound is necessary and not just a courtesy. Position counts a line as valid only when it is above 0, so an unbounded -18 would look the same as a cancelled dialog, and the user would see nothing happen. I bound the upper end in the same call so that resolve() always gives a real line for a relative entry. The sum cannot overflow for realistic documents, because the distance has at most nine digits and currentLine is a block number plus one. "+0" is also meaningful: it leads to the start of the current line, although "0" on its own stays invalid.

An absolute line past the end is a different matter. For "250" in the same document, parse() returns {250, 0} and ask() passes it on, leaving the clamping to moveCursor(), as the comment at the top of the file says. I keep that result unchanged, so whoever calls ask() gets the same value as before for an absolute entry. The comment at the top does need an addition, since relative lines are now bounded earlier, in resolve().

A relative entry also hides its destination, and clamping makes that worse: "-30" and "-11" from line 12 both end on line 1. The label should therefore say where the entry leads. entryLabel() builds two lines of text, the accepted forms first and then the target line, or a statement that there is no line to go to. For an absolute "250" it shows 100, because it applies qMin() to the line for display only. It leaves the column out, because ask() has no access to the text of the target line and so cannot tell whether that column exists.

To keep the label current, I connect QInputDialog's textValueChanged signal to a small lambda that resolves the text and sets the label. The lambda is also called once before the field is filled, so the first display already shows the current line. It captures the dialog by reference, which is safe because the dialog is the context object of the connection and outlives every call. Keeping both lines of the label present at all times means the dialog's height does not jump while the user types. I do not disable the OK button for an unusable entry: accepting an empty field quietly returns a default Position today, and that can stay, now that the label says there is no line.

The validator needs the optional sign as well, or nothing else here is reachable. It must also let a lone "+" through, because that is what the field contains after the first keystroke. A lone sign, like an empty field or ":5", does not match positionPattern(), so resolve() falls through to parse() and the answer is a default Position. The final return of ask() has to go through resolve() with the same arguments as the label, so that the line shown and the line returned come from one calculation.

A test should drive the dialog with real key presses, since setting the text directly would bypass the validator. From line 12 of 100 it should pin "+10", "+10:5", "-30:4", "+0" and a distance past the end, and check that "250" still comes back unclamped while the label names line 100. The tests of parse() are worth checking for "+10" and "-3" as invalid input, because the shared pattern now matches both and only the new condition in parse() rejects them. The main window passes ask() the cursor's block number plus one and the block count, which are exactly the values resolve() needs, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns "line" or "line:column" text, typed into a dialog or given on the command line, into a
  * Position, and moves an editor's cursor there. Lines and columns count from 1, and a column of 0
  * means that none was given. parse() checks the form but not the document's size; moveCursor()
- * does the clamping.
+ * does the clamping. In the dialog the line may also be counted from the cursor's, as in "+10" or
+ * "-3"; resolve() works out that line and keeps it within the document.
  */
 #include "gotoline.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Accepts "12", " 12 : 5 " and also a colon at the end, as in "12:" or "12:5:". Nine digits at
-// most keep the numbers within an int.
+// most keep the numbers within an int. A sign before the line is captured first, then the line
+// and the column; what the sign means, if anything, is up to the caller.
 const QRegularExpression &positionPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9})\\s*(?::\\s*(\\d{1,9})\\s*)?:?\\s*$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:([+-])\\s*)?(\\d{1,9})\\s*(?::\\s*(\\d{1,9})\\s*)?:?\\s*$"));
     return pattern;
 }
 
@@ -44,18 +47,47 @@
     return result;
 }
 
+// The position that an entry in the dialog names. Without a sign it is what parse() reads; with
+// one, as in "+10", "-3" or "+10:5", the line is counted from the cursor's.
+Position resolve(const QString &text, int currentLine, int lineCount)
+{
+    const QRegularExpressionMatch match = positionPattern().match(text);
+    // Also empty when nothing matched; parse() then gives the default Position.
+    const QString sign = match.captured(1);
+    if (sign.isEmpty())
+        return parse(text);
+    const int distance = match.captured(2).toInt();
+    const int line = sign == QLatin1String("-") ? currentLine - distance : currentLine + distance;
+    // A line below 1 would make the position invalid, so "-30" on line 12 goes to line 1.
+    return {qBound(1, line, lineCount), match.captured(3).toInt()};
+}
+
+// The dialog's label: the forms an entry can take and, on a second line, where the present one
+// leads. Both lines are always there, so the dialog keeps its height while the user types.
+QString entryLabel(const Position &target, int lineCount)
+{
+    const QString forms
+        = QStringLiteral("行号（1–%1），或 行:列；+10、-10 从当前行算起").arg(lineCount);
+    // An absolute line may lie past the end; moveCursor() takes it as the last one.
+    const QString place = target.isValid()
+        ? QStringLiteral("将转到第 %1 行").arg(qMin(target.line, lineCount))
+        : QStringLiteral("没有可转到的行");
+    return forms + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 Position parse(const QString &text)
 {
     const QRegularExpressionMatch match = positionPattern().match(text);
-    if (!match.hasMatch())
+    // A sign has a meaning only in the dialog, where resolve() knows the cursor's line.
+    if (!match.hasMatch() || !match.captured(1).isEmpty())
         return {};
-    const int line = match.captured(1).toInt();
+    const int line = match.captured(2).toInt();
     if (line < 1)
         return {};
-    // Without a column the second capture is empty and toInt() gives 0.
-    return {line, match.captured(2).toInt()};
+    // Without a column the third capture is empty and toInt() gives 0.
+    return {line, match.captured(3).toInt()};
 }
 
 QList<FileRequest> fromArguments(const QStringList &args, const std::function<bool(const QString &)> &exists)
@@ -114,18 +146,22 @@
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("转到行"));
-    dialog.setLabelText(QStringLiteral("行号（1–%1），或 行:列：").arg(lineCount));
+    const auto showTarget = [&dialog, currentLine, lineCount](const QString &text) {
+        dialog.setLabelText(entryLabel(resolve(text, currentLine, lineCount), lineCount));
+    };
+    showTarget(QString::number(currentLine));
     dialog.setTextValue(QString::number(currentLine));
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showTarget);
     if (auto *edit = dialog.findChild<QLineEdit *>()) {
-        // The digits may be missing, so an empty field or ":5" passes here; parse() then returns a
-        // default Position.
+        // The digits may be missing, so an empty field, ":5" or a "+" with nothing after it yet
+        // passes here; resolve() then returns a default Position.
         edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("\\s*\\d{0,9}\\s*(:\\s*\\d{0,9}\\s*)?")), edit));
+            QRegularExpression(QStringLiteral("\\s*[+-]?\\s*\\d{0,9}\\s*(:\\s*\\d{0,9}\\s*)?")), edit));
         edit->selectAll();
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return parse(dialog.textValue());
+    return resolve(dialog.textValue(), currentLine, lineCount);
 }
 
 } // namespace GoToLine
